The pipeline benchmark times an image only as "-generateFV" prepares it, with one threshold for the whole image. "-analyse" prepares its image with a separate threshold in each tile, and no benchmark here covers that path, so a slowdown there goes unnoticed.

Please measure the tiled preparation as a single call, with the settings of "-analyse" and of the earlier tool. Also measure it stage by stage, followed by the same analysis stages that are timed today. The existing benchmarks must keep their names, arguments and counters. The web output can stay out, and the opening comment should say so.

The stage benchmark prepares its picture in one fixed way. It copies the image into a byte plane with a one-pixel border, runs closeTopHatBytes in place, calls thresholdPlane once for the whole picture and thins in place with thinPlane. That is the "-generateFV" path, and the opening comment says as much. The four counters from 0_copy to 3_thin therefore describe only that path.

"-analyse" does something different. halvern4.h describes halvern4b as using the tiled threshold, and the tiled functions there take int matrices instead of a byte plane. So the top-hat is crackEnhance, the threshold is gridThresholding with one Otsu value per tile, and the thinning is thinCrack. None of these is reached by the lines that prepare the picture today, so a slowdown in any of them would leave every current counter unchanged.

The most direct answer would be to call halvern4b in a loop. I decide against it because its driver mode, analyseOutput, reads one answer from standard input for the console feature display. A benchmark that waits for input, or depends on what is piped into it, is not usable. It would also write the web files in every iteration, which mixes file output into a figure that should be about computation. The opening comment states this exclusion and the reason for it.

That leaves two useful measurements. The first is prepareTiled as a single call, because it is the real entry for this preparation and takes the tile side and the number of thinning passes as parameters. The second is the preparation split into stages and followed by the analysis, because the different threshold also changes how many cracks the later stages receive. The file already pairs a whole entry with a staged version, so the same pairing suits the tiled path.

For the staged version I do not want a second copy of the analysis. The tracing, measuring, merging and classifying code is long, and two copies would probably drift apart. The preparation is the only part that differs, so I move it into two helpers, prepareWhole and prepareTiles, and both return the working frame as a std::vector<uint8_t>. The shared function runStages takes a Threshold value and picks one of them. Everything after that point works on plane, whichever helper filled it.

Both helpers take the stage callable as a template parameter, so the existing lambda keeps doing the timing and the counter names stay uniform. An alternative is a fourth benchmark argument that selects the threshold. That would change the printed names of the existing runs, for example BM_pipeline_stages/0/0/1, and make them harder to compare with saved results. Two thin functions over runStages avoid this, and BM_pipeline_stages keeps its name and its PIPELINE_ARGS.

The tiled helper has to produce exactly what the driver expects: a frame of (rows + 2) x (cols + 2) bytes with 1 at crack pixels and 0 on the border. workingFrame is declared in halvern4.h for this purpose, so I use it instead of writing another copy loop. The conversion is a real cost that the byte path does not have, so it gets its own counter, 3b_frame, placed between 3_thin and 4_trace by the same naming scheme as 7b_cluster.

Releasing memory needs some care, because time spent between two stage calls is charged to the later one. If the four matrices were freed after the last stage call of the helper, their release would be counted as tracing. I free them before stage("3b_frame"), and the byte buffer used for reading the image lives in an inner block that ends before stage("0_copy"). The time of 4_trace then begins with nothing of the tiled preparation left over except the return of the vector.

Take the photograph, 1181 x 1772 pixels, with arguments 0, 0, 1. Under the present lines the frame is 1774 rows by 1183 columns, so 2,098,642 bytes, and all four preparation stages work on that one plane. With the new code BM_pipeline_stages/0/0/1 makes the same calls with the same arguments, only from inside prepareWhole. BM_pipeline_tiled_stages/0/0/1 ends with a frame of the same size, but it goes through four int matrices of 2,092,732 entries each, which is about 33 MB of pixel data with four-byte ints. It also reports 3b_frame_ms.

A single pixel shows why the later stages are worth timing again. Suppose a faint crack pixel has the value 60 after the top-hat, the whole-image threshold is 80 and the threshold of its own tile is 40. thresholdPlane sets it to 0, while gridThresholding sets it to 255, and thinning then decides whether it stays in the skeleton. The opposite can happen in a tile with a high threshold. The number of traced cracks can therefore differ between the two paths, and the cracks counter should be read together with the times.

When nothing is found, the present code aborts if thresholdPlane returns 0. The tiled functions report the same situation by returning false when no tile has a non-zero threshold, so both new callers abort on false. A single tile with threshold 0 is not an error, because gridThresholding leaves that tile all 0 and continues.

For prepareTiled alone I allocate the two output matrices once, outside the loop, so that the measured time is that of the call. This relies on each call overwriting both outputs completely, which its description suggests but which I still want to check in its body. After the loop I count the non-zero entries of cleaned and report them as skeleton. That count is outside the timing, and it shows when a change in speed comes with a change in result.

The argument sets stay small. The preparation runs on the photograph and on the picture with 1500 strokes and gaps every 24 pixels, each with tile side kTileSide and 12 passes, and with 64 and 10, which halvern4.h gives as the settings of the earlier tool. The tiled stages run on the photograph with both merge settings and on the gapped picture with everything merged into one network. I leave out clustering on the gapped picture, because per-tile thresholds probably pick up ground noise there and could make that run very long.

The file contains measurements rather than assertions, so the check is a comparison. The existing benchmarks should report the same cracks, kept and networks values as before, since their preparation makes the same calls in the same order. For the tiled path, the preparation stages through 3_thin should add up to roughly the time of prepareTiled with side 100 and 12 passes. The sum will also contain the allocation of the matrices, which the single-call benchmark keeps out of its loop, so the two figures should be close but not equal.

@@ -1,6 +1,11 @@
 // One image through the whole analysis, as "-generateFV" runs it: halvern4
 // in mode 1, and the same sequence stage by stage with the time of each
 // stage as a counter (ms).
+//
+// The tiled preparation of "-analyse" (a threshold of its own in every
+// tile) is measured beside it: prepareTiled as one call, and its stages
+// followed by the same analysis.  The web output of "-analyse" is left out:
+// halvern4b waits for an answer on standard input.
 //
 // The pictures: the sample generator's photograph-like craquelure of
 // 1181 x 1772 pixels (strokes 0), or a 1200 x 1800 synthetic one:
@@ -13,6 +18,8 @@
 // setting (1: every crack into one network, the folder batch; 0: box-corner
 // merging and clustering, a single stored image).  The counters give the
 // cracks traced, those left after pruning and the networks written.
+// prepareTiled alone takes strokes, gap period, tile side and thinning
+// passes; its counter gives the pixels of the cleaned skeleton.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -151,6 +158,75 @@
     return lines - 2;
 }
 
+// Non-zero entries of an image matrix (rows and columns from 0).
+int countMarked(int **image, int rows, int cols) {
+    int n = 0;
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < cols; c++) n += image[r][c] != 0;
+    return n;
+}
+
+// How the picture becomes the driver's working frame.
+enum class Threshold {
+    wholeImage,  // one threshold, on bytes in place ("-generateFV")
+    tiled,       // one per tile, on int matrices ("-analyse")
+};
+
+// The entry's byte planes: the band copied into the working frame's layout,
+// top-hat, threshold and thinning in place.  stage(name) closes each stage.
+template <typename Stage>
+std::vector<uint8_t> prepareWhole(const vips::VImage &img, Stage &&stage) {
+    const int rows = img.height(), cols = img.width();
+    const int frameRows = rows + 2, frameCols = cols + 2;
+    std::vector<uint8_t> plane(static_cast<std::size_t>(frameRows) * frameCols, 0);
+    uint8_t *image0 = plane.data() + frameCols + 1;
+    craq::copyImageRows(img, image0, frameCols);
+    stage("0_copy");
+    craq::str_element element;
+    craq::createStrElement(&element, 4, 5);
+    craq::closeTopHatBytes(image0, frameCols, image0, frameCols, rows, cols, &element);
+    craq::freeStrElement(&element);
+    stage("1_enhance");
+    if (craq::thresholdPlane(image0, frameCols, rows, cols) == 0) std::abort();
+    stage("2_threshold");
+    craq::thinPlane(image0, rows, cols, frameCols, 12);
+    stage("3_thin");
+    return plane;
+}
+
+// The tiled preparation on int matrices, then the working frame made of its
+// skeleton.  Everything is released before the last stage closes, so that
+// no release is counted as tracing.
+template <typename Stage>
+std::vector<uint8_t> prepareTiles(const vips::VImage &img, Stage &&stage) {
+    const int rows = img.height(), cols = img.width();
+    int **grey = craq::imatrix(0, rows - 1, 0, cols - 1);
+    int **enhanced = craq::imatrix(0, rows - 1, 0, cols - 1);
+    int **binary = craq::imatrix(0, rows - 1, 0, cols - 1);
+    int **thinned = craq::imatrix(0, rows - 1, 0, cols - 1);
+    {
+        std::vector<uint8_t> bytes(static_cast<std::size_t>(rows) * cols);
+        craq::copyImageRows(img, bytes.data(), cols);
+        for (int r = 0; r < rows; r++)
+            for (int c = 0; c < cols; c++)
+                grey[r][c] = bytes[static_cast<std::size_t>(r) * cols + c];
+    }
+    stage("0_copy");
+    craq::crackEnhance(grey, enhanced, rows, cols);
+    stage("1_enhance");
+    if (!craq::gridThresholding(enhanced, binary, rows, cols, craq::kTileSide)) std::abort();
+    stage("2_threshold");
+    craq::thinCrack(binary, thinned, rows, cols);
+    stage("3_thin");
+    std::vector<uint8_t> plane = craq::workingFrame(thinned, rows, cols);
+    craq::free_imatrix(thinned, 0, rows - 1, 0, cols - 1);
+    craq::free_imatrix(binary, 0, rows - 1, 0, cols - 1);
+    craq::free_imatrix(enhanced, 0, rows - 1, 0, cols - 1);
+    craq::free_imatrix(grey, 0, rows - 1, 0, cols - 1);
+    stage("3b_frame");
+    return plane;
+}
+
 // The whole entry, as the folder batch or the single-file command calls it.
 void BM_pipeline_halvern4(benchmark::State &state) {
     const vips::VImage img =
@@ -167,8 +243,8 @@
 }
 
 // The same sequence stage by stage (the driver's order and arguments),
-// with the time of each stage.
-void BM_pipeline_stages(benchmark::State &state) {
+// with the time of each stage, on the picture prepared with threshold.
+void runStages(benchmark::State &state, Threshold threshold) {
     const vips::VImage img =
         picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const bool merge = state.range(2) != 0;
@@ -184,23 +260,10 @@
             t = Clock::now();
         };
 
-        // The entry's byte planes: the band copied into the working frame's
-        // layout, top-hat, threshold and thinning in place.
         const int rows = img.height(), cols = img.width();
         const int frameRows = rows + 2, frameCols = cols + 2;
-        std::vector<uint8_t> plane(static_cast<std::size_t>(frameRows) * frameCols, 0);
-        uint8_t *image0 = plane.data() + frameCols + 1;
-        craq::copyImageRows(img, image0, frameCols);
-        stage("0_copy");
-        craq::str_element element;
-        craq::createStrElement(&element, 4, 5);
-        craq::closeTopHatBytes(image0, frameCols, image0, frameCols, rows, cols, &element);
-        craq::freeStrElement(&element);
-        stage("1_enhance");
-        if (craq::thresholdPlane(image0, frameCols, rows, cols) == 0) std::abort();
-        stage("2_threshold");
-        craq::thinPlane(image0, rows, cols, frameCols, 12);
-        stage("3_thin");
+        std::vector<uint8_t> plane = threshold == Threshold::tiled ? prepareTiles(img, stage)
+                                                                   : prepareWhole(img, stage);
 
         // The driver's byte images: the plane itself, node marks, a traced
         // image (a whole one here; the driver keeps only a sink row).
@@ -269,6 +332,29 @@
     state.counters["networks"] = networksOut;
 }
 
+void BM_pipeline_stages(benchmark::State &state) { runStages(state, Threshold::wholeImage); }
+
+// The tiled preparation in front of the same analysis.
+void BM_pipeline_tiled_stages(benchmark::State &state) { runStages(state, Threshold::tiled); }
+
+// The tiled preparation as one call; the matrices are made outside the loop.
+void BM_pipeline_prepare_tiled(benchmark::State &state) {
+    const vips::VImage img =
+        picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int tileSide = static_cast<int>(state.range(2));
+    const int thinPasses = static_cast<int>(state.range(3));
+    const int rows = img.height(), cols = img.width();
+    int **thinned = craq::imatrix(0, rows - 1, 0, cols - 1);
+    int **cleaned = craq::imatrix(0, rows - 1, 0, cols - 1);
+    for (auto _ : state) {
+        if (!craq::prepareTiled(img, thinned, cleaned, rows, cols, tileSide, thinPasses))
+            std::abort();
+    }
+    state.counters["skeleton"] = countMarked(cleaned, rows, cols);
+    craq::free_imatrix(cleaned, 0, rows - 1, 0, cols - 1);
+    craq::free_imatrix(thinned, 0, rows - 1, 0, cols - 1);
+}
+
 // {strokes, gap period, merge setting}: the photograph (strokes 0); about
 // 190 long tangled cracks without gaps; with gaps every 24 pixels a few
 // thousand.
@@ -285,4 +371,19 @@
 BENCHMARK(BM_pipeline_halvern4) PIPELINE_ARGS;
 BENCHMARK(BM_pipeline_stages) PIPELINE_ARGS;
 
+BENCHMARK(BM_pipeline_tiled_stages)
+    ->Args({0, 0, 1})
+    ->Args({0, 0, 0})
+    ->Args({1500, 24, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// {strokes, gap period, tile side, thinning passes}: the settings of
+// "-analyse", then those of the earlier tool.
+BENCHMARK(BM_pipeline_prepare_tiled)
+    ->Args({0, 0, craq::kTileSide, 12})
+    ->Args({0, 0, 64, 10})
+    ->Args({1500, 24, craq::kTileSide, 12})
+    ->Args({1500, 24, 64, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
